The server list test checks each row with its routes in the single order in which the row writes them. Routes arrive in no set order, so a choice of address that depends on arrival order could pass unnoticed in most rows. Please make every row hold for all the orders its routes can arrive in, and have a failure say which order caused it. Also cover one address seen on two interfaces, an unusable link-local route beside an IPv4 one, and two servers whose several routes come mixed together. Existing expectations stay as they are.

The test body fetches `routes` and `expected`, calls `serversOf` once and compares the resulting strings. Each row therefore says something about one sequence of routes, namely the one in which its author happened to write them. The comment in the data function already states the wider rule, that routes arrive in no set order and the list must not flip with it, but the body does nothing to enforce that rule for a row in general.

The order really is arbitrary in the program. `AvahiCloudServerBrowser` keeps the routes of each service name in a `QHash`, nested inside another `QHash` keyed by name, so the sequence that reaches `serversOf` probably follows hash iteration and not anything the network did. A list that depends on that sequence would show the user a different address from one run to the next, with the same servers on the same network.

The row in which IPv4 is preferred shows how much the single order hides. Its routes are `2001:db8::5`, then `fe80::5` on interface 1, then `192.168.1.5` on interface 3, and it expects `Home http://192.168.1.5:8470/`. With the present body, a `serversOf` that simply kept the last route of each name would satisfy this row, because the IPv4 route is written last. Once the same three routes are tried in all six orders, that faulty version returns an IPv6 address in four of them and the row fails. A correct `serversOf` gives the IPv4 entry six times.

I could write the reversed sequence of each interesting row by hand as another row. That is workable for two routes, but three routes need six rows and four need twenty-four, and whoever adds a row later has to remember to do the same. Generating the orders in the body applies the rule to every row, including future ones, and leaves the data table about addresses. Random shuffling is the other option, but it would make a failure hard to repeat, whereas the rows are small enough to go through completely.

`AvahiResolvedService` declares no ordering, so I cannot hand the routes themselves to `std::next_permutation`. I permute a list of indexes instead, filled with `std::iota`, and build each arrangement from it. The indexes start in ascending order, so the first arrangement is exactly the sequence the row writes and the check made today is still made. Starting in ascending order also matters because `std::next_permutation` stops when it wraps round, so any other start would skip arrangements. The `do` loop yields one empty arrangement for an empty list of routes, so such a row would still be compared rather than silently passing.

A loop around `QCOMPARE` brings one difficulty: the failure message shows the row and the first differing element, but not which arrangement was being tried. The body therefore writes a warning before the comparison when the lists differ, giving name, address and interface index for each route in order. The interface index is needed because two routes can share both name and address. A passing run prints nothing extra. `QCOMPARE` still makes the decision, and it returns from the test function at the first failing arrangement, so at most one such warning appears per row.

The first new row takes `192.168.1.5` on interfaces 2 and 3, both under the name `Home`. The class promises that a server seen on several interfaces is listed once, so the expected list is the single entry `Home http://192.168.1.5:8470/`. The neighbouring rows use a different address for each route of a server, so they do not show that two identical addresses also collapse into one entry.

The second new row puts `fe80::5` on interface 0 beside `192.168.1.5`. Alone, that link-local route yields an empty list, as the row before it states. Beside an IPv4 route it must not cost the server its place, whichever of the two comes first, so the expected entry is again `Home http://192.168.1.5:8470/`. I leave out the pairing of an unusable link-local route with a usable link-local one, because the documented preference order does not settle which of the two is considered first.

The third new row mixes two servers. `Study` has `fe80::3` and `2001:db8::3`, `Attic` has `fe80::2` and `10.0.0.2`, and the four routes are interleaved. The expected list is `Attic http://10.0.0.2:8470/` followed by `Study http://[2001:db8::3]:8470/`, in all twenty-four orders. The existing row for name order has one route per server, so it cannot show grouping and sorting working together. Giving `Study` no IPv4 route also checks that the preference is applied within a name and not across the whole list.

I do not add a tie between two routable IPv6 addresses with a named winner. The preference between kinds of address is documented, but the rule that settles a tie within one kind is not, and an IPv6 expectation would be a guess drawn from the IPv4 row. That IPv4 tie gains nothing from the new loop, since two existing rows already require `10.0.0.5` to win whether it comes before or after `192.168.1.5`.

Turning the result into "name url" strings moves into a small helper, which keeps the body down to the loop, the warning and the comparison. The format and the `QUrl::FullyEncoded` option are the same, so the expected strings need no rewriting. The two comments that describe the rows and the body have to mention arrival order, because otherwise a reader would take the sequence in a row as significant. The work per row grows with the factorial of its route count, so the helper's comment asks for rows to stay short.

@@ -3,7 +3,10 @@
 #include "src/account/avahi_cloud_server_browser.h"
 #include "src/avahi/avahi_browser.h"
 
+#include <QDebug>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
 
 using namespace sonavert;
 using namespace Qt::StringLiterals;
@@ -27,6 +30,38 @@
     return service;
 }
 
+// Every order the routes can arrive in, the given one first. The number of orders is the
+// factorial of the number of routes, so a row should stay at a handful of them.
+QList<QList<AvahiResolvedService>> arrivalOrders(const QList<AvahiResolvedService>& routes) {
+    QList<qsizetype> order(routes.size());
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    QList<QList<AvahiResolvedService>> orders;
+    do {
+        QList<AvahiResolvedService> arrived;
+        for (const qsizetype index : order)
+            arrived << routes.at(index);
+        orders.push_back(arrived);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// The list made from the routes in the order given, as "name url" per server.
+QStringList listedFrom(const QList<AvahiResolvedService>& routes) {
+    QStringList listed;
+    for (const FoundCloudServer& server : AvahiCloudServerBrowser::serversOf(routes))
+        listed << server.name + u' ' + server.url.toString(QUrl::FullyEncoded);
+    return listed;
+}
+
+// The routes as "name address@interface", to tell which order a failure is about.
+QStringList described(const QList<AvahiResolvedService>& routes) {
+    QStringList lines;
+    for (const AvahiResolvedService& service : routes)
+        lines << service.route.name + u' ' + service.address + u'@' +
+                     QString::number(service.route.interfaceIndex);
+    return lines;
+}
+
 } // namespace
 
 class CloudServerListTest : public QObject {
@@ -34,7 +69,8 @@
 
 private Q_SLOTS:
     // Each row gives the resolutions of one or more servers and the exact list expected from them,
-    // in order.
+    // in order. The order of the resolutions themselves means nothing: the list must be the same
+    // for all of their orders.
     void onePlainUsableAddressPerServer_data() {
         QTest::addColumn<QList<AvahiResolvedService>>("routes");
         QTest::addColumn<QStringList>("expected"); // "name url" per server
@@ -47,6 +83,10 @@
         QTest::newRow("ipv4 before ipv6, one entry on two interfaces")
             << QList{seen(u"Home"_s, u"2001:db8::5"_s), seen(u"Home"_s, u"fe80::5"_s, 1),
                      seen(u"Home"_s, u"192.168.1.5"_s, 3)}
+            << QStringList{u"Home http://192.168.1.5:8470/"_s};
+        // One address reached through two interfaces is still one server.
+        QTest::newRow("the same address on two interfaces")
+            << QList{seen(u"Home"_s, u"192.168.1.5"_s, 2), seen(u"Home"_s, u"192.168.1.5"_s, 3)}
             << QStringList{u"Home http://192.168.1.5:8470/"_s};
         // Routes arrive in no set order; the list must not flip with it.
         QTest::newRow("equally good addresses: the same one whichever comes first")
@@ -67,6 +107,10 @@
         // rather than listed.
         QTest::newRow("link-local on no known interface is useless")
             << QList{seen(u"Home"_s, u"fe80::5"_s, 0)} << QStringList{};
+        // The useless route costs nothing to a server that is also seen by a usable one.
+        QTest::newRow("link-local on no known interface beside ipv4")
+            << QList{seen(u"Home"_s, u"fe80::5"_s, 0), seen(u"Home"_s, u"192.168.1.5"_s)}
+            << QStringList{u"Home http://192.168.1.5:8470/"_s};
         // The TXT path key replaces the default "/" path of the URL.
         QTest::newRow("path from the TXT record")
             << QList{seen(u"Home"_s, u"10.0.0.2"_s, 2, {"protocol=1", "path=/sonavert"})}
@@ -83,16 +127,25 @@
         QTest::newRow("several servers in name order")
             << QList{seen(u"Study"_s, u"10.0.0.3"_s), seen(u"Attic"_s, u"10.0.0.2"_s)}
             << QStringList{u"Attic http://10.0.0.2:8470/"_s, u"Study http://10.0.0.3:8470/"_s};
+        // Each server gets the best of its own routes: Study stays on IPv6 although Attic has an
+        // IPv4 address.
+        QTest::newRow("two servers, the several routes of each mixed together")
+            << QList{seen(u"Study"_s, u"fe80::3"_s, 1), seen(u"Attic"_s, u"fe80::2"_s, 1),
+                     seen(u"Study"_s, u"2001:db8::3"_s), seen(u"Attic"_s, u"10.0.0.2"_s)}
+            << QStringList{u"Attic http://10.0.0.2:8470/"_s,
+                           u"Study http://[2001:db8::3]:8470/"_s};
     }
     // Calls the static serversOf directly, so choosing addresses is tested without a bus or
-    // daemon.
+    // daemon, once for each order in which the row's routes can arrive.
     void onePlainUsableAddressPerServer() {
         QFETCH(QList<AvahiResolvedService>, routes);
         QFETCH(QStringList, expected);
-        QStringList listed;
-        for (const FoundCloudServer& server : AvahiCloudServerBrowser::serversOf(routes))
-            listed << server.name + u' ' + server.url.toString(QUrl::FullyEncoded);
-        QCOMPARE(listed, expected);
+        for (const QList<AvahiResolvedService>& arrived : arrivalOrders(routes)) {
+            const QStringList listed = listedFrom(arrived);
+            if (listed != expected)
+                qWarning() << "Wrong list when the routes arrive as" << described(arrived);
+            QCOMPARE(listed, expected);
+        }
     }
 };
 
